The first-echo test sends its impulse only into the left input, so a right input that is dropped, late or leaking dry signal would pass it. Cover the right input too, with and without pre-delay, and check that both outputs are silent before the echo.

The cases in `FirstEchoArrivesAfterPreDelayDiffusersAndShortestLine` vary `pre` and `size`, but the feed always tests for `VoidChamber::InL`. The right input therefore receives 0.0f at every sample in all three cases. The only silence check before the echo reads `left`, so dry signal on `OutR` would also go unnoticed. `VoidChamber` is a stereo reverb that sums its inputs ahead of the pre-delay, so an impulse at the right input should echo on the left at exactly the same sample as one at the left input.

I make the input a field of `Case`, typed as `VoidChamber::In`, and let the feed compare the port with it. A separate test for the right input would repeat the rig setup, the knob settings and the arrival arithmetic, whereas the table already carries these. The three present cases keep the left input and their expected peaks. Two new cases use the right input at size 1: one with pre-delay 0 and one with 0.1 s. Together they pin down that the right input reaches the network and that it passes through the pre-delay.

Take port `InR` at sample 0. The present feed returns 0.0f there in every case; in the new right-input cases it returns 1.0f, while `InL` gets 0.0f. The expected peaks are sample 3414 without pre-delay and 3414 + 4798 = 8212 with 0.1 s. If the module ignored its right input, `left` would stay at zero and the check for a peak above 0.01f would fail.

The silence check needs to cover `OutR` as well, because dry signal from the right input would most naturally appear there. The arrival time is set by the shortest line, so no other line can sound on the right any earlier, and the same bound of `expectedPeak - 3` applies to both outputs. I do not pin the right output's own peak position: it depends on which lines feed that side, which would still have to be checked.

@@ -112,12 +112,16 @@
 // samples at size 1, whose interpolated peak lands on sample 3414.
 TEST (VoidChamber, FirstEchoArrivesAfterPreDelayDiffusersAndShortestLine)
 {
-    struct Case { float pre; float size; size_t expectedPeak; const char* why; };
-    const Case cases[] {
-        { 0.0f, 1.0f, 3414, "pre-delay 0 still delays by two samples" },
-        { 0.1f, 1.0f, 3414 + 4798, "a 0.1 s pre-delay adds 4800 - 2 samples" },
+    struct Case { VoidChamber::In input; float pre; float size; size_t expectedPeak; const char* why; };
+    const Case cases[] {
+        { VoidChamber::InL, 0.0f, 1.0f, 3414, "pre-delay 0 still delays by two samples" },
+        { VoidChamber::InL, 0.1f, 1.0f, 3414 + 4798, "a 0.1 s pre-delay adds 4800 - 2 samples" },
         // 0.0297 * 1.5 * 48000 = 2138.4: the read lands 0.4 below sample 2139.
-        { 0.0f, 1.5f, 2 + 1985 + 2139, "size scales the line lengths" },
+        { VoidChamber::InL, 0.0f, 1.5f, 2 + 1985 + 2139, "size scales the line lengths" },
+        // The inputs are summed ahead of the pre-delay, so the right one
+        // echoes on the left at the same samples.
+        { VoidChamber::InR, 0.0f, 1.0f, 3414, "the right input feeds the same network" },
+        { VoidChamber::InR, 0.1f, 1.0f, 3414 + 4798, "the right input passes the pre-delay too" },
     };
 
     for (auto& c : cases)
@@ -130,12 +134,13 @@
         rig.set ("revA.mod", 0.0f);
         rig.module->prepare (rate, 512); // start the size glide at the knob
 
-        auto out = rig.render ((int) c.expectedPeak + 200, [] (int port, int i) {
-            return port == VoidChamber::InL && i == 0 ? 1.0f : 0.0f;
+        auto out = rig.render ((int) c.expectedPeak + 200, [&c] (int port, int i) {
+            return port == c.input && i == 0 ? 1.0f : 0.0f;
         });
         const auto& left = out[VoidChamber::OutL];
 
-        // Nothing at all before the echo: no dry signal at mix 1.
+        // Nothing at all on either side before the echo: no dry signal at mix 1.
+        EXPECT_EQ (testing_support::peak (out[VoidChamber::OutR], 0, c.expectedPeak - 3), 0.0f);
         EXPECT_EQ (testing_support::peak (left, 0, c.expectedPeak - 3), 0.0f);
         EXPECT_EQ (peakIndex (left, 0, left.size()), c.expectedPeak);
         EXPECT_GT (testing_support::peak (left), 0.01f);
